The cases in ReadsWhatOtherHandsWroteSafely cannot show what they claim. Each one puts a single bad value into a document that holds nothing else and, except for the over-limit list, expects an empty draft. The same result would come from a misspelt field name, or from a read that throws away the whole draft because one value is bad. Each case should show that only the damaged field falls back while the rest of the draft survives. A value of the wrong kind should also be tried for the invitation and the attachments, not just for the subject.

The loop in this test creates a fresh Document, puts one raw value under draft/<field> and compares read_draft with the expected draft. For the cases with a bad value, that expectation is `{}`, a DraftData with nothing in it. But an empty document also reads as an empty draft, because missing texts read as empty. The expectation is therefore already met before the bad value is written, and writing that value adds almost no evidence.

Two kinds of mistake get through. The first is in the test itself: if a case names a key that read_draft never looks at, the value is ignored and the draft is still empty. The second is in the code under test: if read_draft gave up on the first bad value and returned a default DraftData, every empty expectation would still hold. For a user that second mistake is the serious one, because one broken attachment list would cost them the recipients and the body as well.

Take the subject case, which stores `true`. At present the read gives DraftData{} and the expectation is DraftData{}, and with the key mistyped as "subjct" both sides stay the same. If the document starts with `full` saved in it, the correct read is `full` with an empty subject, still carrying the body "See you" and both attachments. With the mistyped key the read would return `full` unchanged, subject included, and the comparison would fail as it should.

The attachments text "[{" shows the other mistake. Today a read that drops everything and a read that drops just the attachments both equal the empty draft. Starting from `full`, the expected result has no attachments but keeps the body, the HTML body and the invitation, so a read that drops everything no longer matches. The same reasoning covers the list with a duplicate filename key and the invitation whose method is PUBLISH.

So I save `full` before putting the raw value, and I state each expectation as `full` with one change. A small helper that takes a callable, applies it to a copy of `full` and returns the copy keeps each row down to the one field it is about. I considered spelling out a whole DraftData in every row, but that repeats the same values many times and hides the field that differs. I also considered storing just one healthy field beside the bad one. That would catch a read that drops everything, but it would not catch a misspelt key, because the damaged field would have had no good value to lose.

The over-limit case already expects something that is not empty, namely attachments 1 to 16 out of the seventeen stored. It still has to move to the new starting point, since the loop now saves `full` for every row. Its expectation clears the two attachments that `full` carries and then adds the sixteen, because the raw list replaces the saved one rather than joining it. Document::put replaces a value that is not a map outright, so nothing of the earlier text is left under the key.

A value of the wrong kind is tried on the subject alone at present. The invitation and the attachments are more interesting, because their text is inspected further after it is fetched. I add a row that stores the invitation as a TextList holding perfectly good calendar text, so that its kind is the one thing wrong with it, and a row that stores `true` as the attachments. Document::get treats a value of another kind as absent, so both should fall back in the same way as the subject does.

The new expectations rest on save_draft and read_draft using the keys "subject" and "calendar_ics", which match the member names and are almost certainly right. If one of them were wrong, the matching row would now fail, whereas today it would pass unnoticed. The comment above the loop speaks of an empty draft for a bad value, so it has to change as well, and it should say why the full draft is saved first. The table keeps its shape and its existing stored values, and the case name is still printed when a comparison fails.

@@ -30,6 +30,14 @@
                      .html_body = "<p>See you</p>",
                      .calendar_ics = invitation,
                      .attachments = {attachment(1), attachment(2)}};
+
+// A copy of `full` after `change`, which names the one field that a case expects to differ.
+template <class Change>
+DraftData full_with(Change change) {
+  DraftData draft = full;
+  change(draft);
+  return draft;
+}
 
 TEST(CurrentDraft, ReadsBackWhatWasSaved) {
   Document document;
@@ -81,13 +89,20 @@
     orvo::storage::DocumentValue stored;
     DraftData read;
   } cases[] = {
-      {"a text of another kind", "subject", true, {}},
-      {"an invitation that is no request", "calendar_ics", std::string("BEGIN:VCALENDAR\r\nMETHOD:PUBLISH\r\n"), {}},
-      {"attachments that are not JSON", "attachments", std::string("[{"), {}},
+      {"a text of another kind", "subject", true, full_with([](DraftData& draft) { draft.subject.clear(); })},
+      // The text itself is a good request, so only its kind can make the read drop it.
+      {"an invitation of another kind", "calendar_ics", orvo::storage::TextList{invitation},
+       full_with([](DraftData& draft) { draft.calendar_ics.reset(); })},
+      {"an invitation that is no request", "calendar_ics", std::string("BEGIN:VCALENDAR\r\nMETHOD:PUBLISH\r\n"),
+       full_with([](DraftData& draft) { draft.calendar_ics.reset(); })},
+      {"attachments of another kind", "attachments", true,
+       full_with([](DraftData& draft) { draft.attachments.clear(); })},
+      {"attachments that are not JSON", "attachments", std::string("[{"),
+       full_with([](DraftData& draft) { draft.attachments.clear(); })},
       {"attachments with a key given twice", "attachments",
        std::string(R"([{"content_id":"mail-attachment:blake3:)" + std::string(64, 'a') +
                    R"(","filename":"a.pdf","filename":"b.pdf","mime":"application/pdf","size":1}])"),
-       {}},
+       full_with([](DraftData& draft) { draft.attachments.clear(); })},
       {"attachments over the limit", "attachments",
        [] {
          // Builds seventeen entries by hand in the saved JSON layout, which is one more than
@@ -100,17 +115,18 @@
          }
          return list + "]";
        }(),
-       {.attachments = [] {
-          std::vector<message::DraftAttachment> list;
-          for (int n = 1; n <= 16; ++n) list.push_back(attachment(n));
-          return list;
-        }()}},
+       full_with([](DraftData& draft) {
+         draft.attachments.clear();
+         for (int n = 1; n <= 16; ++n) draft.attachments.push_back(attachment(n));
+       })},
   };
-  // Each case writes one raw value under draft/<field>. It expects the read to yield the given
-  // draft rather than fail: an empty draft for a bad value, and the first sixteen entries for the
-  // over-limit list.
+  // Each case saves the full draft and then writes one raw value over draft/<field>. It expects
+  // the read to change that field alone: an empty field for a bad value, and the first sixteen
+  // entries for the over-limit list. An empty document would not do as the start: it reads as an
+  // empty draft anyway, even when <field> is a key that read_draft never looks at.
   for (const auto& [name, field, stored, read] : cases) {
     Document document;
+    save_draft(document, full);
     document.put({"draft", field}, stored);
     EXPECT_EQ(read_draft(document), read) << name;
   }
